In Canvas, `rootCanvas`, `sortingCanvas` and `isDrawn` all climb the same chain of nested canvases, but each spells the climb out by hand in a different loop shape. `sortingCanvas` mixes its stop condition with a null check and a second pointer, and `rootCanvas` has to cast away const before it can start. A reader must work out three times that the climb begins at the canvas itself and ends at the root. Please have all three express the walk in one uniform, readable way, with the same results for every caller.

The three functions ask different questions about one sequence: this canvas, then the canvas around it, and so on up to the root. `ParentCanvas` supplies a single step and returns null when no canvas lies further up. Everything else about the walk, namely where it starts, how it advances and when it ends, is repeated in each function.

The repetitions do not look alike. `rootCanvas` starts from a `const_cast` of `this` and advances a second pointer, `up`, with `root` trailing one step behind. `sortingCanvas` uses a `while` on `overrideSorting`, fetches the parent inside the body and breaks when it is null, so its two exits sit in two places. `isDrawn` is a plain pointer loop that runs until null. None of them is wrong, but the shared order, nearest first and root last, has to be rediscovered each time.

I want that order stated once, so I make the chain a small range, `CanvasChain`, that a range-based for can walk. Its iterator holds a `Canvas*`, and `operator++` calls `ParentCanvas`. The end iterator holds null, which is exactly what `ParentCanvas` returns past the root. Each function then keeps only its own question: remember the last canvas, stop at the first one that overrides sorting, or fail on the first one that is disabled or inactive.

One alternative is a helper that takes a predicate and returns the first matching canvas. It suits `sortingCanvas`, but `rootCanvas` would need a predicate that looks up the parent again, and `isDrawn` would have to be turned into a search for a hidden canvas. Another is to collect the chain into a `std::vector`. That reads well, but it allocates on each call and always climbs to the root, even when the answer is known at the first canvas. The event system calls `isDrawn` and `sortingCanvas` while it works out what the pointer hits, so I prefer a walk that allocates nothing and stops early.

Constness needs a decision. `rootCanvas` is a const member that returns a mutable `Canvas*`, and callers use that signature, so a cast has to exist somewhere. I put it in the `CanvasChain` constructor with a comment giving the reason. `ParentCanvas` already hands out mutable pointers from a const canvas, so the starting canvas becomes consistent with the rest of the chain. `sortingCanvas` and `isDrawn` still bind each element to a `const Canvas*`, so they gain no write access.

Take a canvas A inside B inside a root R, with `overrideSorting` set only on B. Today `sortingCanvas` on A sees the flag unset, moves `c` to B, leaves the `while` and returns B. With the range it records A, goes on, records B, breaks and returns B. If no canvas sets the flag, the present loop reaches R, gets null from `ParentCanvas` and breaks with `c` at R. The new loop records R, and the next increment yields null, which equals the end, so R is returned again. `rootCanvas` on A gives R in both forms.

The edge cases are the single canvas and the early exit. The range always contains at least the canvas it starts from, so starting `root` and `sorting` at null never lets null escape, and a lone canvas is still its own root and its own sorting canvas. If A itself overrides sorting, the break comes before the iterator advances, so no parent is looked up, just as today. In `isDrawn` the condition is untouched, and a disabled A still returns false before B is examined.

No public declaration changes, so callers need no adjustment, and the new class stays in the anonymous namespace. A test should pin down the A, B and R chain: the root from each level, the sorting canvas with the flag on A, on B and on none of them, and `isDrawn` turning false when any one of the three is disabled. A lone canvas deserves a check too, because it is the shortest chain the range can produce.

@@ -23,6 +23,31 @@
     const Transform* parent = canvas.transform()->parent();
     return parent ? parent->gameObject()->GetComponentInParent<Canvas>(true) : nullptr;
 }
+
+// A canvas and the canvases around it, nearest first and the root last, for a range-based for.
+// It always holds at least the canvas it starts from.
+class CanvasChain {
+public:
+    struct Iterator {
+        Canvas* canvas;
+
+        Canvas* operator*() const { return canvas; }
+        Iterator& operator++() {
+            canvas = ParentCanvas(*canvas);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return canvas != other.canvas; }
+    };
+
+    // The cast lets the const member rootCanvas return a mutable canvas even when that is itself.
+    explicit CanvasChain(const Canvas& start) : _start(const_cast<Canvas*>(&start)) {}
+
+    Iterator begin() const { return {_start}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    Canvas* _start;
+};
 }  // namespace
 
 void Canvas::Awake() {
@@ -63,27 +88,26 @@
 }
 
 Canvas* Canvas::rootCanvas() const {
-    Canvas* root = const_cast<Canvas*>(this);
-    for (Canvas* up = ParentCanvas(*root); up; up = ParentCanvas(*up))
-        root = up;
+    Canvas* root = nullptr;
+    for (Canvas* c : CanvasChain(*this))
+        root = c;
     return root;
 }
 
 const Canvas* Canvas::sortingCanvas() const {
-    const Canvas* c = this;
+    const Canvas* sorting = nullptr;
     // Ends at the nearest canvas that overrides sorting, or at the root. A plain canvas inside an
     // overriding one takes the overriding one's order, not the root's.
-    while (!c->overrideSorting) {
-        const Canvas* up = ParentCanvas(*c);
-        if (!up) break;
-        c = up;
+    for (const Canvas* c : CanvasChain(*this)) {
+        sorting = c;
+        if (c->overrideSorting) break;
     }
-    return c;
+    return sorting;
 }
 
 bool Canvas::isDrawn() const {
     // One disabled canvas or inactive object up the chain is enough to hide this canvas.
-    for (const Canvas* c = this; c; c = ParentCanvas(*c))
+    for (const Canvas* c : CanvasChain(*this))
         if (!c->enabled() || !c->gameObject()->activeInHierarchy()) return false;
     return true;
 }
